The table for the routing view checks only whether a request has attributes, so a view that returned the wrong names or values would still pass. Its rows also use only a view built straight from the records, while the router's way in, AsRoutingContext, gets a much thinner check in a separate test. I want every row to hold for both ways of getting the view, with the attribute contents compared. There should also be a check that changes made to the inbound, outbound and content records after the view exists show up in its answers.

The routing view answers eleven questions from three shared records. The table loop builds a Context directly from c.inbound, c.outbound and c.content and compares all eleven answers with the row's expectation. Ten of those comparisons look at the real value. The first one does not: it compares view.GetAttributes() != nullptr with the bool has_attributes, so the row states only that some map exists.

The "domain target" row shows what this costs. Its content comes from MakeContent("tls", true, true), which sets ":method" to "GET". Today the check reduces to true == true. If the view returned a map with ":method" set to "POST", or a map with no entries at all, the result would be the same and the row would pass. The comment in the loop admits this and leaves the reading of an attribute to the next test, which reads a single key, "forcedOutboundTag".

The second weakness is the way the view is obtained. The router probably gets its view from AsRoutingContext, which looks the records up in a request context. The table never goes that way. The second test does, but it stores only a content and an outbound, so no check there shows that an inbound travels through the context. If AsRoutingContext left out the inbound, the source, tag and user answers would be empty and none of the table rows would notice.

I could copy the most interesting rows into the second test, but then two sets of expectations would have to be kept in step. The rows already describe records and answers without saying how the view was made, so the better course is to run each row twice against the same Want. This needs the comparisons in one place, which is why I move them out of the loop into a helper, ExpectAnswers, that takes the base type routing::Context. A view built by hand and one returned by AsRoutingContext both fit that parameter.

ExpectAnswers also takes a short label and puts it in a SCOPED_TRACE. The loop keeps its own trace with the row's name, so a failure reports both the row and whether the records were handed over or found in a context. Without the label, a mismatch in a row would not say which of the two views produced it, because both now fail on the same line of the helper.

For the second run I need a request context that holds a row's records. A small function, MakeRequest, starts from an empty common::Context and adds a frame for each record that is not null. Skipping the null ones is deliberate. In a real request an absent record is one that nobody has stored, and the getters are declared to give nothing when there is no frame. Storing a null pointer would test a different situation that the session code does not promise anything about.

The row without records then gains a meaning it lacks now. Handed straight to the view, it is three null pointers. Through MakeRequest it is a context with no frames, and AsRoutingContext has to produce a view that still gives every default answer: no attributes, empty texts, network Unknown, both ports 0. Its expectation stays empty, because the default values in Want keep describing exactly that.

For the attributes, I replace the bool in Want with std::optional<cs::Attributes>. Null and an empty map are different answers here: the interface says the pointer is null when the request has no attributes, and the comment on MakeContent insists on the same thing. An optional keeps that difference, while a plain map would lose it. The helper turns the returned pointer into an optional, with a copy of the map when there is one, and compares it with the expected optional in a single EXPECT_EQ. A null pointer is never dereferenced, and the remaining ten comparisons still run after a mismatch.

MakeContent has to change along with this. Its third parameter is a bool that hides which attribute gets set, so a reader of the row would have to look into the function to understand why ":method" is expected. I let it take the attributes themselves and call SetAttribute for each one. With an empty map SetAttribute is never called, so the optional in Content stays absent and the present rule for contents without attributes is preserved. The second test passes false in that position today, and it has to pass an empty map instead.

With these changes the "domain target" row passes ":method" and "GET" to MakeContent and expects a map with exactly that pair. A view returning "POST", an empty map or null now fails. The "IPv6 target, no user" row goes from false to std::nullopt: its content exists, with an empty protocol and no attributes, and the expected answer is still null. The other rows that expected false get std::nullopt as well, and none of their other values move.

The last gap is that the view reads shared records which other parts of the engine extend in place. The second test proves this for one attribute of the content only. The view's class holds just the three shared pointers, so a change to the inbound or the outbound must be seen too, and a view that began to copy values when it is made would break routing for a request whose user or target is settled later. Nothing in these tests would catch that for two of the three records.

I therefore add a test that makes the view first and changes all three records afterwards. It begins with a TCP target given as the domain "peer" on port 443, an inbound without a user, and a content without a protocol. It then sets a user, moves the target to the IPv6 loopback over UDP on port 53, and sets the protocol to "tls". Before the changes the view must answer with the domain "peer", an empty IP list and an empty user. Afterwards it must give an empty domain, one 16-byte address, port 53, network UDP, and "a@example.com" as the user.

Using ExpectAnswers before and after matters in that test, since it asks all eleven questions both times. The tag, the source address and the source port 4000 are not touched, so they must be the same in the second round. Moving the target from a domain to an IP is the sharpest single change: the old domain has to disappear from one answer while the address appears in another, and a view that kept only part of the old target would be caught.

The checks of the second test all stay, because reading a key that was set after the view was made remains its own small, readable example. The comment at the top of the file does need new wording, since it says that the table hands the records straight to the view and speaks of the second test as the one that goes through a context. The loop's remark that only the presence of attributes is compared would be false and goes away. I expect all of this to hold with the view as it is, because each new expectation follows from the declared behaviour of the records, the context getters and the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing view of a request, which answers routing questions from up to three shared
- * records: inbound, outbound and content. The table test hands the records straight to the view,
- * and null stands for an absent one. The second test stores them in a context and gets the view
- * through AsRoutingContext, then changes a record to see the change through the view.
+ * records: inbound, outbound and content. The table test makes the view of each row twice: from
+ * the records themselves, where null stands for an absent one, and through AsRoutingContext from
+ * a context that holds the records present. The other tests get the view through
+ * AsRoutingContext, then change records to see the changes through the view.
  */
 #include "zerran-core/features/routing/session/context.h"
 
@@ -19,7 +20,8 @@
 // The defaults are the answers expected when no record is present, so the first row can leave its
 // expectation empty.
 struct Want {
-  bool has_attributes = false;
+  // Without a value the view must report null, which is a different answer from an empty map.
+  std::optional<cs::Attributes> attributes;
   std::string inbound_tag;
   net::Network network = net::Network::Unknown;
   std::string protocol;
@@ -59,14 +61,42 @@
   return out;
 }
 
-// Without an attribute the content still exists, but the view must report null attributes, not an
-// empty map.
-std::shared_ptr<cs::Content> MakeContent(std::string protocol, bool skip, bool with_attribute) {
+// With no attributes given the content still exists, but the view must report null attributes, not
+// an empty map.
+std::shared_ptr<cs::Content> MakeContent(std::string protocol, bool skip, const cs::Attributes& attributes) {
   auto c = std::make_shared<cs::Content>();
   c->protocol = std::move(protocol);
   c->skip_dns_resolve = skip;
-  if (with_attribute) c->SetAttribute(":method", "GET");
+  for (const auto& [name, value] : attributes) c->SetAttribute(name, value);
   return c;
+}
+
+// The context of a request that carries the given records. A null record gets no frame at all, as
+// in a request where nobody has stored one.
+common::Context MakeRequest(std::shared_ptr<cs::Inbound> inbound, std::shared_ptr<cs::Outbound> outbound,
+                            std::shared_ptr<cs::Content> content) {
+  common::Context ctx;
+  if (inbound != nullptr) ctx = cs::ContextWithInbound(ctx, std::move(inbound));
+  if (outbound != nullptr) ctx = cs::ContextWithOutbound(ctx, std::move(outbound));
+  if (content != nullptr) ctx = cs::ContextWithContent(ctx, std::move(content));
+  return ctx;
+}
+
+// Asks the view every question. The label tells in a failure which view gave the wrong answer.
+void ExpectAnswers(const char* label, const routing::Context& view, const Want& w) {
+  SCOPED_TRACE(label);
+  const cs::Attributes* attributes = view.GetAttributes();
+  EXPECT_EQ(attributes != nullptr ? std::optional(*attributes) : std::nullopt, w.attributes);
+  EXPECT_EQ(view.GetInboundTag(), w.inbound_tag);
+  EXPECT_EQ(view.GetNetwork(), w.network);
+  EXPECT_EQ(view.GetProtocol(), w.protocol);
+  EXPECT_EQ(view.GetSkipDNSResolve(), w.skip_dns);
+  EXPECT_EQ(view.GetSourceIPs(), w.source_ips);
+  EXPECT_EQ(view.GetSourcePort(), w.source_port);
+  EXPECT_EQ(view.GetTargetDomain(), w.target_domain);
+  EXPECT_EQ(view.GetTargetIPs(), w.target_ips);
+  EXPECT_EQ(view.GetTargetPort(), w.target_port);
+  EXPECT_EQ(view.GetUser(), w.user);
 }
 
 TEST(RoutingSessionContext, Table) {
@@ -80,44 +110,34 @@
       {"no records", nullptr, nullptr, nullptr, {}},
       {"domain target",
        MakeInbound(net::TCPDestination(net::IPAddress(client), 50000), "socks-in", "a@example.com"),
-       MakeOutbound(net::TCPDestination(net::DomainAddress("Example.com"), 443)), MakeContent("tls", true, true),
-       {true, "socks-in", net::Network::TCP, "tls", true, {client}, 50000, "Example.com", {}, 443, "a@example.com"}},
+       MakeOutbound(net::TCPDestination(net::DomainAddress("Example.com"), 443)),
+       MakeContent("tls", true, {{":method", "GET"}}),
+       {cs::Attributes{{":method", "GET"}}, "socks-in", net::Network::TCP, "tls", true, {client}, 50000,
+        "Example.com", {}, 443, "a@example.com"}},
       {"IPv6 target, no user",
        MakeInbound(net::TCPDestination(net::LocalHostIP, 4000), "http-in", nullptr),
-       MakeOutbound(net::UDPDestination(net::LocalHostIPv6, 53)), MakeContent("", false, false),
-       {false, "http-in", net::Network::UDP, "", false, {IP{127, 0, 0, 1}}, 4000, "", {v6_loopback}, 53, ""}},
+       MakeOutbound(net::UDPDestination(net::LocalHostIPv6, 53)), MakeContent("", false, {}),
+       {std::nullopt, "http-in", net::Network::UDP, "", false, {IP{127, 0, 0, 1}}, 4000, "", {v6_loopback}, 53, ""}},
       {"invalid source and target",
        MakeInbound(net::Destination{net::LocalHostIP, 80, net::Network::Unknown}, "t", nullptr),
        MakeOutbound(net::Destination{net::LocalHostIP, 80, net::Network::Unknown}), nullptr,
-       {false, "t", net::Network::Unknown, "", false, {}, 0, "", {}, 0, ""}},
+       {std::nullopt, "t", net::Network::Unknown, "", false, {}, 0, "", {}, 0, ""}},
       {"domain source", MakeInbound(net::TCPDestination(net::DomainAddress("peer"), 9), "", nullptr), nullptr, nullptr,
-       {false, "", net::Network::Unknown, "", false, {}, 9, "", {}, 0, ""}},
+       {std::nullopt, "", net::Network::Unknown, "", false, {}, 9, "", {}, 0, ""}},
       {"valid target without address", nullptr, MakeOutbound(net::Destination{{}, 80, net::Network::TCP}), nullptr,
-       {false, "", net::Network::TCP, "", false, {}, 0, "", {}, 80, ""}},
+       {std::nullopt, "", net::Network::TCP, "", false, {}, 0, "", {}, 80, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Context view(c.inbound, c.outbound, c.content);
-    const Want& w = c.want;
-    // The table compares only whether attributes are present; the next test reads one.
-    EXPECT_EQ(view.GetAttributes() != nullptr, w.has_attributes);
-    EXPECT_EQ(view.GetInboundTag(), w.inbound_tag);
-    EXPECT_EQ(view.GetNetwork(), w.network);
-    EXPECT_EQ(view.GetProtocol(), w.protocol);
-    EXPECT_EQ(view.GetSkipDNSResolve(), w.skip_dns);
-    EXPECT_EQ(view.GetSourceIPs(), w.source_ips);
-    EXPECT_EQ(view.GetSourcePort(), w.source_port);
-    EXPECT_EQ(view.GetTargetDomain(), w.target_domain);
-    EXPECT_EQ(view.GetTargetIPs(), w.target_ips);
-    EXPECT_EQ(view.GetTargetPort(), w.target_port);
-    EXPECT_EQ(view.GetUser(), w.user);
+    ExpectAnswers("records handed over", Context(c.inbound, c.outbound, c.content), c.want);
+    ExpectAnswers("records found in a context", *AsRoutingContext(MakeRequest(c.inbound, c.outbound, c.content)), c.want);
   }
 }
 
 TEST(RoutingSessionContext, ReadsTheRecordsOfARequest) {
   common::Context ctx;
   // Kept in a local variable so that the record can be changed after the view has been made.
-  auto content = MakeContent("http1", false, false);
+  auto content = MakeContent("http1", false, {});
   ctx = cs::ContextWithContent(ctx, content);
   ctx = cs::ContextWithOutbound(ctx, MakeOutbound(net::TCPDestination(net::ParseAddress("1.2.3.4"), 80)));
 
@@ -135,5 +155,27 @@
   EXPECT_EQ(view->GetAttributes()->at("forcedOutboundTag"), "direct");
 }
 
+TEST(RoutingSessionContext, FollowsChangesOfAllRecords) {
+  const auto inbound = MakeInbound(net::TCPDestination(net::LocalHostIP, 4000), "http-in", nullptr);
+  const auto outbound = MakeOutbound(net::TCPDestination(net::DomainAddress("peer"), 443));
+  const auto content = MakeContent("", false, {});
+  const auto view = AsRoutingContext(MakeRequest(inbound, outbound, content));
+  Want want{std::nullopt, "http-in", net::Network::TCP, "", false, {IP{127, 0, 0, 1}}, 4000, "peer", {}, 443, ""};
+  ExpectAnswers("before the changes", *view, want);
+
+  inbound->user =
+      std::make_shared<common::protocol::MemoryUser>(common::protocol::MemoryUser{nullptr, "a@example.com", 0});
+  want.user = "a@example.com";
+  // The target turns from a domain into an IP, so the old domain must vanish from the answers.
+  outbound->target = net::UDPDestination(net::LocalHostIPv6, 53);
+  want.network = net::Network::UDP;
+  want.target_domain.clear();
+  want.target_ips.push_back(net::LocalHostIPv6.IP());
+  want.target_port = 53;
+  content->protocol = "tls";
+  want.protocol = "tls";
+  ExpectAnswers("after the changes", *view, want);
+}
+
 }  // namespace
 }  // namespace zerran::features::routing::session
